The gradient and ring painting functions always need two real colours. If one of them is `clDefault`, it goes through `ResolveColor` like a system colour and most likely ends up as black, so a one-colour design means choosing a matching second shade by hand. Let `clDefault` stand for an automatic shade of the other colour: darker when that colour is light, lighter when it is dark. When both are `clDefault`, start from the button face colour. Symmetric gradients must still match at the seam, and results for other colours must stay as they are.

`DrawGradientBands` and `DrawColorRings` both take two colours and pass each one straight to `ResolveColor`. Neither looks at the value first, so there is no way to say that only one colour matters and the other should follow from it. The constant for saying that already exists: `clDefault` is defined next to the other colour names as 0x20000000.

`ResolveColor` is documented as turning system colours, with a high byte of 0x80, into plain RGB. The high byte of `clDefault` is 0x20, so the surface probably hands it back unchanged. Its three low bytes are zero, so the painting code then reads it as black. A silver gradient with `clDefault` at the other end therefore runs from 0xC0C0C0 to black, which is far harsher than a default should be.

I want the meaning of `clDefault` decided in one place, before any band or ring is computed. A small helper, `ResolveEnds`, takes the surface and both colours and returns an `EndColors` pair of plain RGB values. It replaces the direct `ResolveColor` calls in the gradient and ring paths. When neither colour is `clDefault`, it resolves `color1` and then `color2` exactly as passed, so the values that reach the painting code are the same as today.

The shade needs a direction. Always darkening would leave black as black, and always lightening would leave white as white, so neither fixed direction works. I take the grey level of the known colour and go halfway to black if it is above 127.5, and halfway to white otherwise. The threshold sits between two whole levels on purpose. The weights are floating-point, so a neutral grey of 128 could compute to a hair under 128, and comparing against 128 itself might then send it the wrong way.

The grey formula is already in `GrayScalePixels`, with weights 0.3, 0.6 and 0.1. I move that expression into `GreyLevel` and call it from both places, keeping the operands and parentheses in the same order so the double result does not change. `GrayScalePixels` still rounds with `std::nearbyint` and still masks to a byte. Only the question of who computes the sum changes there.

For the halfway step I reuse `InterpolateColor` with two steps and index 1. It returns `Channels`, and the ring loop already has a three-cast expression that packs such a value into a `Color`. With a second user for it, that packing becomes `JoinColor`, and the ring loop calls it as well. The index arithmetic in the loop stays in 64 bits, and the condition that selects the plain second colour is unchanged.

A ring example shows the effect. Take `count` 3, `offset` 0, `color1` silver, which is 192 in each channel, and `color2` as `clDefault`. If `clDefault` resolves to black today, the rings are 192, 128 and 0. Under the new rule the grey level of silver is about 192, so the shade is 96, the integer step is -32, and the rings come out as 192, 160 and 96. The last ring still shows the second colour itself.

A dark colour goes the other way. Pure red has a grey level of 76.5, so its shade is red 255, green 127 and blue 127, a light red. It does not matter which of the two parameters holds `clDefault`. If `color1` is the missing one, `color2` is resolved first and `color1` becomes its shade, so the gradient runs from the shade to the given colour.

With both set to `clDefault`, there is no colour to derive from. Passing both on would give a flat area, probably black, which helps nobody. I use `clBtnFace` as the first colour and its shade as the second. That ties the result to the system's own control colour, and it is resolved through the surface like any other system colour.

The split gradient is the delicate part. For `gsHorizontal`, `gsVertical` and the two diagonal styles, `DrawGradient` swaps the colours for the second half so that both sides of the seam agree. If each half worked out the defaults separately, a call with both colours as `clDefault` would have nothing to swap. Both halves would run from button face to shade, and the seam would show a jump. The pair therefore has to be fixed before the rectangle is divided.

For that reason `DrawGradient` calls `ResolveEnds` once at the top and swaps the resolved values. The style switch moves behind an internal `DrawResolvedBands` that takes an `EndColors`, and `DrawGradientBands` becomes a thin wrapper that resolves and forwards. The alternative is to substitute the colours and keep calling `DrawGradientBands` for each half, but that would resolve plain RGB values a second time for no gain. As a side effect, a symmetric gradient now asks the surface for each colour once in total, where today it asks once per half.

The early path in `DrawGradient` needs no special handling. It still catches the styles that cannot be split and the values outside the enum, and now sends the resolved pair to `DrawResolvedBands`, whose `default` branch draws nothing, just as before. In `DrawColorRings` the pair is computed at the same point as the two `ResolveColor` calls it replaces.

The visible difference is confined to calls that pass `clDefault`. If some control already stores that value in a gradient colour property and relies on black, it will look different, so the controls' default property values are worth a check. No signature changes, and the functions are still called exactly as they are today.

Tests should pin the shade in both directions, for example white giving 0x808080 and black giving 0x7F7F7F, by comparing a call that uses `clDefault` with one that passes the shade explicitly. The same comparison should cover `clDefault` in either position, both positions at once, and the ring values above. A symmetric horizontal gradient with both colours as `clDefault` deserves its own case, because that is where resolving each half separately would go wrong. The existing grey-scale and gradient checks should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Paints two-colour gradients, nested colour rings and a grey-scale conversion through abstract
- * surfaces. DrawGradient optionally splits its rectangle into two halves and passes each to
- * DrawGradientBands, which resolves both colours once and picks the routine for the style. Those
+ * surfaces. Gradients and rings resolve both colours once, and a colour given as clDefault becomes
+ * a shade of the other one. DrawGradient optionally splits its rectangle into two halves and
+ * passes each to DrawResolvedBands, which picks the routine for the style. Those
  * routines share a Gradient whose colours 0 to 255 come from StepColor in float, while the rings
  * use InterpolateColor, which advances by whole integers. Painting order matters throughout:
  * neighbouring bands and rings overlap, and the later one covers the earlier.
@@ -44,6 +45,46 @@
 // their bytes.
 Gradient MakeGradient(Color rgb1, Color rgb2) {
   return Gradient{SplitColor(rgb1), GradientSteps(255, rgb1, rgb2)};
+}
+
+// Keeps the low 8 bits of each channel.
+Color JoinColor(const Channels& c) {
+  return gui::MakeColor(static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g),
+                        static_cast<std::uint32_t>(c.b));
+}
+
+// Brightness of a plain RGB colour, not yet rounded. The weights add up to 1, so it stays within 0
+// to 255. Red 200, green 100, blue 50 gives 60 + 60 + 5 = 125.
+double GreyLevel(Color rgb) {
+  return (0.3 * gui::RedOf(rgb) + 0.6 * gui::GreenOf(rgb)) + 0.1 * gui::BlueOf(rgb);
+}
+
+// The automatic partner of a colour: half way to black for a light colour, half way to white for a
+// dark one, so that the two always differ visibly. White gives 0x808080 and black 0x7F7F7F.
+Color ShadeOf(Color rgb) {
+  // 127.5 lies between two whole levels, so rounding in the weights cannot turn a neutral grey the
+  // wrong way.
+  const Color target = GreyLevel(rgb) > 127.5 ? gui::clBlack : gui::clWhite;
+  return JoinColor(InterpolateColor(2, 1, rgb, target));
+}
+
+// Both ends of a colour ramp as plain RGB.
+struct EndColors {
+  Color rgb1;
+  Color rgb2;
+};
+
+// clDefault at one end stands for a shade of the colour at the other end. With clDefault at both
+// ends the ramp starts from the button face.
+EndColors ResolveEnds(Surface& s, Color color1, Color color2) {
+  if (color1 == gui::clDefault && color2 == gui::clDefault) color1 = gui::clBtnFace;
+  if (color1 == gui::clDefault) {
+    const Color rgb2 = s.ResolveColor(color2);
+    return EndColors{ShadeOf(rgb2), rgb2};
+  }
+  const Color rgb1 = s.ResolveColor(color1);
+  const Color rgb2 = color2 == gui::clDefault ? ShadeOf(rgb1) : s.ResolveColor(color2);
+  return EndColors{rgb1, rgb2};
 }
 
 using Quad = std::array<Point, 4>;
@@ -265,8 +306,11 @@
   ShrinkAxis(r.Top, r.Bottom, d);
 }
 
-void DrawGradientBands(Surface& s, const Rect& r, Color color1, Color color2, TGradStyle style) {
-  const Gradient grad = MakeGradient(s.ResolveColor(color1), s.ResolveColor(color2));
+namespace {
+
+// Takes resolved colours, so that both halves of a split gradient share the same pair.
+void DrawResolvedBands(Surface& s, const Rect& r, const EndColors& ends, TGradStyle style) {
+  const Gradient grad = MakeGradient(ends.rgb1, ends.rgb2);
   switch (style) {
     case gsCornerTopLeft:
     case gsCornerTopRight:
@@ -291,13 +335,22 @@
   }
 }
 
+}  // namespace
+
+void DrawGradientBands(Surface& s, const Rect& r, Color color1, Color color2, TGradStyle style) {
+  DrawResolvedBands(s, r, ResolveEnds(s, color1, color2), style);
+}
+
 void DrawGradient(Surface& s, const Rect& r, Color color1, Color color2, TGradStyle style,
                   bool symmetric) {
+  // Resolved before the split: with clDefault at both ends, swapping the unresolved colours for the
+  // second half would change nothing and the seam would show.
+  const EndColors ends = ResolveEnds(s, color1, color2);
   // Styles that cannot be split, and values outside the enum, ignore the symmetric flag;
-  // DrawGradientBands draws nothing for those it does not know.
+  // DrawResolvedBands draws nothing for those it does not know.
   if (!symmetric || style == gsSymmetric || style == gsPyramid || style == gs3D ||
       style < gsCornerTopLeft || style > gs3D) {
-    DrawGradientBands(s, r, color1, color2, style);
+    DrawResolvedBands(s, r, ends, style);
     return;
   }
   // The halves meet or overlap by one column (or row).
@@ -311,33 +364,34 @@
     first.Right = r.Left + (r.Right - r.Left) / 2 + (r.Right % 2);
     second.Left = r.Left + (r.Right - r.Left) / 2;
   }
+  const EndColors swapped{ends.rgb2, ends.rgb1};
   switch (style) {
     case gsCornerTopLeft:
     case gsCornerTopRight:
       // Both corner styles give the same picture: each half has color1 along the seam and reaches
       // color2 in its outer top corner. The bottom pair below does likewise with the outer bottom
       // corners.
-      DrawGradientBands(s, first, color1, color2, gsCornerTopLeft);
-      DrawGradientBands(s, second, color1, color2, gsCornerTopRight);
+      DrawResolvedBands(s, first, ends, gsCornerTopLeft);
+      DrawResolvedBands(s, second, ends, gsCornerTopRight);
       break;
     case gsCornerBottomRight:
     case gsCornerBottomLeft:
-      DrawGradientBands(s, first, color1, color2, gsCornerBottomLeft);
-      DrawGradientBands(s, second, color1, color2, gsCornerBottomRight);
+      DrawResolvedBands(s, first, ends, gsCornerBottomLeft);
+      DrawResolvedBands(s, second, ends, gsCornerBottomRight);
       break;
     case gsDiagonalRising:
-      DrawGradientBands(s, first, color1, color2, gsDiagonalRising);
+      DrawResolvedBands(s, first, ends, gsDiagonalRising);
       // The second half uses the opposite slope and swapped colours, so that the colours on both
       // sides of the seam match: color2 at its top, color1 in the outer bottom corners.
-      DrawGradientBands(s, second, color2, color1, gsDiagonalFalling);
+      DrawResolvedBands(s, second, swapped, gsDiagonalFalling);
       break;
     case gsDiagonalFalling:
-      DrawGradientBands(s, first, color1, color2, gsDiagonalFalling);
-      DrawGradientBands(s, second, color2, color1, gsDiagonalRising);
+      DrawResolvedBands(s, first, ends, gsDiagonalFalling);
+      DrawResolvedBands(s, second, swapped, gsDiagonalRising);
       break;
     default:  // gsHorizontal, gsVertical
-      DrawGradientBands(s, first, color1, color2, style);
-      DrawGradientBands(s, second, color2, color1, style);
+      DrawResolvedBands(s, first, ends, style);
+      DrawResolvedBands(s, second, swapped, style);
       break;
   }
 }
@@ -353,7 +407,7 @@
   }
   if (shape != psRect && shape != psRoundRect && shape != psEllipse) return;
   if (count <= 0) return;
-  const Color rgb1 = s.ResolveColor(color1), rgb2 = s.ResolveColor(color2);
+  const EndColors ends = ResolveEnds(s, color1, color2);
   for (int i = 0; i < count; ++i) {
     // Once the rectangle has collapsed, every further ring repaints the same pixels with the
     // same pen; only the last one shows, so draw just that one.
@@ -363,12 +417,10 @@
     // 10 and offset = 3, ring 0 uses index 3, ring 7 index 10, and rings 8 and 9 are plain color2.
     // The last ring is color2 whatever the offset; the 64-bit sum cannot overflow.
     if ((offset > 0 && static_cast<std::int64_t>(i) + offset > count) || i == count - 1) {
-      pen = rgb2;
+      pen = ends.rgb2;
     } else {
-      const Channels c = InterpolateColor(
-          count, static_cast<int>(static_cast<std::int64_t>(offset) + i), rgb1, rgb2);
-      pen = gui::MakeColor(static_cast<std::uint32_t>(c.r), static_cast<std::uint32_t>(c.g),
-                           static_cast<std::uint32_t>(c.b));
+      const int index = static_cast<int>(static_cast<std::int64_t>(offset) + i);
+      pen = JoinColor(InterpolateColor(count, index, ends.rgb1, ends.rgb2));
     }
     s.SetPenColor(pen);
     switch (shape) {
@@ -403,11 +455,9 @@
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       const Color c = bitmap.ResolveColor(bitmap.GetPixel(x, y));
-      // The weights add up to 1, so grey stays within 0 to 255. Red 200, green 100, blue 50 gives
-      // 60 + 60 + 5 = 125, and the multiplication below copies that byte into all three channels.
-      const double grey = (0.3 * gui::RedOf(c) + 0.6 * gui::GreenOf(c)) + 0.1 * gui::BlueOf(c);
-      // Default rounding mode: to nearest, ties to even.
-      const auto g = static_cast<std::uint32_t>(std::nearbyint(grey)) & 0xFF;
+      // Default rounding mode: to nearest, ties to even. The multiplication below copies the byte
+      // into all three channels.
+      const auto g = static_cast<std::uint32_t>(std::nearbyint(GreyLevel(c))) & 0xFF;
       bitmap.SetPixel(x, y, g * 0x010101u);
     }
   }
